A TMenuItem can hold sub-items, but a pop-up menu ignores them: an item with sub-items appears as an ordinary entry, and the shortcuts of its sub-items do nothing. Nested commands are therefore unreachable.

An item with sub-items to show should open them as a submenu, at any depth, and their shortcuts should work like those of top-level items. Choosing such an item with the mouse then opens the submenu instead of running its own OnClick; its own shortcut still runs it. Sub-items under a hidden or disabled item must not be reachable by key. When shortcuts clash, a top-level item keeps precedence.

The item class already models a tree. TMenuItem has Add, Count, Items and Parent, and its header describes Add as taking sub-items. The pop-up side only uses the first level of that tree: the loop in Popup walks items_->Count() and never asks an item for its own Count, and the loop in FindShortCut does the same. Anything added below a top-level item is stored and then never consulted.

The visible result is misleading rather than merely incomplete. Take a menu with one top-level item "Zoom" that holds "100 %" and "200 %". Today Popup calls addAction for "Zoom" and connects its triggered signal, so the user sees a plain entry, and choosing it closes the menu with chosen set to "Zoom". With the new code "Zoom" gets a QMenu of its own with two entries, and chosen can become "200 %".

The shortcut side fails quietly in the same way. If "200 %" has Ctrl+2, its value is 0x32 | 0x4000 = 0x4032. FindShortCut(0x4032) compares that value with the top-level items, finds no match and returns nullptr. With the new code the search goes into "Zoom" and returns the "200 %" item, which is what the event filter needs in order to click it.

For the display I move the body of the Popup loop into a recursive FillMenu that takes the QMenu to fill and the item whose sub-items go into it. QMenu::addMenu creates the submenu as a child of the menu it is added to, so the temporary top menu still cleans up everything when it goes out of scope. Visible, the "-" separator, Enabled and the shortcut text are handled by the same statements at each level, so a nested entry looks and behaves like a top-level one.

FillMenu also needs the outermost menu, not just the one being filled. The present handler notes the choice and calls menu.close(), where menu is the one running exec. If a nested entry closed only its own submenu, the outer exec could keep running when the action is triggered from code rather than by a mouse click. So the handler always closes the top menu, and every level writes to the same chosen variable. The rule that the click waits until exec has returned stays as it is.

An alternative is to fill a submenu only when it is about to open, and to run the parent's OnClick at that moment so that it can prepare the entries. I decide against it. Handlers would then run while the menu's event loop is active, and they could delete items whose pointers the connected handlers already hold. OnPopup already runs before the menu is built, so a program can prepare the whole tree there.

That choice has a consequence callers can notice: an item that opens a submenu is no longer something the user chooses with the mouse, so its OnClick does not run that way. Its shortcut still finds it and clicks it, because the search treats the item as it does today. For that reason I keep the shortcut text on the submenu's entry too, so that the menu shows a key that really works.

What counts as having a submenu needs a precise rule. Count() > 0 is not enough, because all sub-items may be hidden, or the remaining ones may be separators, and the user would then open an empty box. HasSubMenu therefore asks for at least one visible sub-item that is not a separator. An item without one stays an ordinary entry, exactly as it is shown now, and a menu that uses one level gets the same entries as before.

The order of the search matters for menus that already exist. A plain depth-first walk would let a sub-item win over a later top-level item with the same key. Suppose "Export" comes first and holds an item with Ctrl+S (0x4053), and a top-level "Save" with Ctrl+S follows it. Today the result is "Save", because the nested item is never considered. FindShortCutBelow compares all items of one level before it goes into any of them, so the result is still "Save".

Hidden and disabled parents need different treatment. A hidden parent hides its whole submenu, so the search does not go below it; this extends the present condition, which requires the item itself to be visible. A disabled parent must still be searched, for the reason the existing comment gives for disabled items: the key watch runs OnPopup, which may enable it. The decision has to come after OnPopup, in the event filter.

The check in the filter is too narrow for that. It asks only item->Enabled(), and only inside the branch where OnPopup is set. For a sub-item that is enabled under a disabled "Zoom", the check passes and Ctrl+2 would run a command whose submenu is greyed out and cannot be opened. EnabledInMenu walks up the Parent() chain, and I move the check out of the branch so that it also applies when the menu has no OnPopup. The key is still consumed in the disabled case. For a disabled item without OnPopup, Click is no longer called, which makes no difference to its OnClick, since Click runs that only for an enabled item.

The walk stops before the root item, the one without a parent. The root is only a container, and neither loop reads its Enabled or Visible today. If EnabledInMenu included it, a program that had disabled the root would suddenly lose its shortcuts. I state this in the comment on the constructor, because the rule is easy to break later by writing the loop condition slightly differently.

The signature of FindShortCut does not change, so its callers compile as before, but it can now return an item that is not at the top level. Some windows attach their menu's shortcuts to the whole window, and in such a window a nested item's key now works wherever the focus is. That is the intended effect. It also means that a shortcut on a sub-item, which had no effect until now, starts to take that key from the window.

Tests should pin down the search first, since it needs no open menu: a nested item is found at two levels, it is not found under a hidden parent, it is found under a disabled one, and a top-level item wins a clash even when it comes after the parent of the other match. Key events on an attached control should show that Ctrl+2 clicks "200 %", that it does not while "Zoom" is disabled, and that it does again when OnPopup enables "Zoom". One test with an open menu should trigger a nested action and check that Popup returns and that the sub-item's OnClick ran once.

@@ -1,9 +1,11 @@
 /*
- * Keeps menu items in a tree, encodes their shortcuts as 16-bit values, and opens a menu's
- * top-level items as a temporary QMenu. Attaching a menu to a control installs an event filter on
+ * Keeps menu items in a tree, encodes their shortcuts as 16-bit values, and opens a menu as a
+ * temporary QMenu in which an item with sub-items to show opens them as a submenu, at any depth.
+ * Attaching a menu to a control installs an event filter on
  * the control's widgets. That filter turns context-menu requests and menu keys into PopupOn, which
  * records where the menu opens, runs OnPopup and calls Popup. Shortcut keys skip the visible menu:
- * the filter looks the key up among the items, runs OnPopup and clicks the match. Captions,
+ * the filter looks the key up among the items of every level, runs OnPopup and clicks the match
+ * unless it or an item it lies under is disabled. Captions,
  * shortcuts and the enabled state are read from the items at each opening, so OnPopup can still
  * change them.
  */
@@ -94,6 +96,91 @@
     if (sc & scAlt)
         mods |= Qt::ALT;
     return QKeySequence(key | mods);
+}
+
+bool IsSeparator(const TMenuItem* item)
+{
+    return item->Caption() == "-";
+}
+
+// Whether the item opens a submenu. Hidden sub-items and separators alone would make an empty
+// one, so such an item stays an ordinary entry.
+bool HasSubMenu(const TMenuItem* item)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (sub->Visible() && !IsSeparator(sub))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item can be reached in the open menu as far as Enabled goes: a disabled item cannot
+// open its submenu, so everything below it is out of reach too. The root item, the one without a
+// parent, is not shown and does not count.
+bool EnabledInMenu(const TMenuItem* item)
+{
+    for (; item->Parent() != nullptr; item = item->Parent())
+        if (!item->Enabled())
+            return false;
+    return true;
+}
+
+// The visible item below `parent` with that shortcut, or nullptr.
+TMenuItem* FindShortCutBelow(const TMenuItem* parent, TShortCut sc)
+{
+    // A whole level is compared before any submenu, so an item nearer the top wins over a
+    // sub-item with the same shortcut, wherever the two stand.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        // A disabled item matches too, because the key watch runs OnPopup, which may enable it,
+        // before checking Enabled.
+        if (item->Visible() && item->ShortCut() == sc)
+            return item;
+    }
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        // A hidden item hides its submenu, and a separator has none.
+        if (!item->Visible() || IsSeparator(item))
+            continue;
+        if (TMenuItem* found = FindShortCutBelow(item, sc); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the visible sub-items of `parent` into `menu`, and theirs into submenus. `top` is the
+// outermost menu, the one that runs exec; `chosen` receives the item the user picks on any level.
+void FillMenu(QMenu& top, QMenu& menu, const TMenuItem* parent, TMenuItem*& chosen)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible())
+            continue;
+        if (IsSeparator(item)) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString text = QString::fromStdString(item->Caption());
+        // A submenu is a child of the menu it is added to and is freed with it.
+        QMenu* sub = HasSubMenu(item) ? menu.addMenu(text) : nullptr;
+        QAction* a = sub != nullptr ? sub->menuAction() : menu.addAction(text);
+        a->setEnabled(item->Enabled());
+        if (item->ShortCut() != scNone) {
+            a->setShortcut(ToKeySequence(item->ShortCut()));
+            a->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu, handled by the watch
+        }
+        if (sub != nullptr) {
+            FillMenu(top, *sub, item, chosen);
+            continue;
+        }
+        // The choice is just noted here; the click waits until exec has returned. Closing the
+        // outermost menu closes the open submenus with it.
+        QObject::connect(a, &QAction::triggered, &top, [&chosen, item, &top] {
+            chosen = item;
+            top.close();
+        });
+    }
 }
 
 } // namespace
@@ -254,13 +341,12 @@
             // as when the menu is opened.
             menu->popup_component_ = control;
             menu->popup_by_keyboard_ = true;
-            if (menu->on_popup_) {
+            if (menu->on_popup_)
                 SafeCall([this] { menu->on_popup_(menu); }, menu);
-                // OnPopup may have just disabled the item; the key is still consumed and does not
-                // reach the control.
-                if (!item->Enabled())
-                    return true;
-            }
+            // The item or one it lies under may be disabled, perhaps by OnPopup just now; the key
+            // is still consumed and does not reach the control.
+            if (!EnabledInMenu(item))
+                return true;
             SafeCall([item] { item->Click(); }, item);
             return true;
         }
@@ -298,7 +384,7 @@
 };
 
 // The root item has no owner and is held by the unique_ptr; it is the container for the top-level
-// items and is not shown itself.
+// items and is not shown itself, so its own Visible and Enabled are not looked at.
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), items_(std::make_unique<TMenuItem>(nullptr)) {}
 
 TPopupMenu::~TPopupMenu()
@@ -334,14 +420,7 @@
 {
     if (sc == scNone)
         return nullptr;
-    for (int i = 0; i < items_->Count(); ++i) {
-        TMenuItem* item = items_->Items(i);
-        // A disabled item matches too, because the key watch runs OnPopup, which may enable it,
-        // before checking Enabled.
-        if (item->Visible() && item->ShortCut() == sc)
-            return item;
-    }
-    return nullptr;
+    return FindShortCutBelow(items_.get(), sc);
 }
 
 void TPopupMenu::PopupOn(TControl* control, TPoint clientPoint, bool byKeyboard)
@@ -367,26 +446,7 @@
     QMenu menu(QApplication::activeWindow());
     menu.setObjectName(QString::fromStdString(Name().empty() ? std::string("TPopupMenu") : Name()));
     TMenuItem* chosen = nullptr;
-    for (int i = 0; i < items_->Count(); ++i) {
-        TMenuItem* item = items_->Items(i);
-        if (!item->Visible())
-            continue;
-        if (item->Caption() == "-") {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* a = menu.addAction(QString::fromStdString(item->Caption()));
-        a->setEnabled(item->Enabled());
-        if (item->ShortCut() != scNone) {
-            a->setShortcut(ToKeySequence(item->ShortCut()));
-            a->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu, handled by the watch
-        }
-        // The choice is just noted here; the click waits until exec has returned.
-        QObject::connect(a, &QAction::triggered, &menu, [&chosen, item, &menu] {
-            chosen = item;
-            menu.close();
-        });
-    }
+    FillMenu(menu, menu, items_.get(), chosen);
     // With no item to show, the application does not enter the modal state.
     if (menu.isEmpty())
         return;
